The code that opens sockets and watches them with epoll repeats itself throughout the RPC event loop. Each site that adds a socket to an epoll set or changes it there fills in its own event record and writes out its own mask. `Listen` has four nearly identical failure paths, `ListenAgain` reopens a port in two parallel blocks, and the out-of-descriptors retry callback exists twice. A mask or clean-up step corrected in one copy is easily missed in another. Please give each of these rules one definition, leaving return values, printed texts, event masks and the order of operations unchanged.

The present code registers sockets with epoll in eight places: `AddAcceptedSocket`, `ModSocket`, `AddSocketToListen`, `ListenOnUdpSocket`, `AddSocketToConnect`, `MarkSocketConnected`, `WaitForDescriptors` and `ShedForDescriptors`. Each one declares an `epoll_event`, sets `events`, sets `data.u64` and calls `epoll_ctl`. The differences that matter are the set, the operation, the mask and the text given to `perror`. Those differences are hard to see because they sit among lines that are the same everywhere.

The masks are where this could go wrong. `kListenEvents` already names the mask of a listen socket, but `ShedForDescriptors` uses it only to watch the socket again, while `AddSocketToListen` writes the same four flags out when it first adds that socket. The two have to agree, because otherwise a listen socket would behave differently after the process has once run out of descriptors. Today they agree only because somebody typed them the same way.

The edge-triggered read mask has the same problem. `AddAcceptedSocket` spells it out for incoming connections, and `MarkSocketConnected` spells it out again for outgoing ones once they are connected. I want three named masks, for listening, reading and connecting, all built on one constant for the hang-up flags. `ModSocket` can add that same constant to whatever its caller asks for.

The registration itself becomes one function, `SetWatch`, which takes the epoll set, the operation, the socket, the mask, the source port and the text for a failure. It returns what `epoll_ctl` returned. `MarkSocketConnected` needs that result for its own return value, and `WaitForDescriptors` needs it to decide whether to stop. The other sites ignore it, as they effectively do today.

Not every site prints on failure. `WaitForDescriptors` silently returns when the socket is not in the set, and `ShedForDescriptors` ignores the result of its re-arm. A null text therefore means that nothing is printed. Always printing would be simpler, but it would put new lines on stderr when descriptors have run out, and this work should not change any output.

The user data also deserves a single definition. `UserData` packs the source port above bit 48 and the socket number below, while the listen sites assign `uint32_t(sock)` directly and both loops unpack the value with their own casts. For socket 7 and port 0, `UserData` gives 7, exactly what the direct assignment gives, so the listen sites can go through it safely. For socket 7 and port 8020, the low 32 bits give 7 and the shift by 48 gives 8020, both with the present casts and with the two small accessors I put beside `UserData`.

I considered extending `ModSocket` to cover additions as well, since it already is a shared helper. It is a private member tied to `epollFd_`, though, while `AddSocketToListen` uses `epollAcceptFd_` and the descriptor code receives its set as a parameter. Widening it would also mean changing its declaration in the header. A function in the unnamed namespace avoids that, and `ModSocket` stays as a thin wrapper with its present signature.

The non-blocking step appears twice, in `AddAcceptedSocket` and in `AddSocketToListen`, with the same message. The two differ in what follows: the accepted socket must leave `AcceptedSockets` before it is closed and the function returns -1, whereas the listen socket is just closed and the function returns the negated errno. So the shared part only sets the flag, prints the failure and returns the errno, and each caller keeps its own clean-up. Passing -1 to `AddSocketToListen` makes `fcntl` fail with `EBADF`, which is 9 on Linux: it prints "error, O_NONBLOCK failed, 9" and returns -9 today, and it still does so afterwards.

`Listen` mixes two jobs. It first obtains a listening socket, and then it stores the socket and port in the right slot and hands the socket to the accept thread. The first job needs nothing from the server object, so it can become a free function that takes the port by pointer, writes an ephemeral port back and returns either the socket or a negated errno. `Listen` is then left with the part that really concerns its slots.

The four failure paths in that first job all save `errno`, print the step's name with the number and return the number negated, and three of them also close the socket. The order matters, since `close` may overwrite `errno`, so the common function saves it first. Take a bind to a port that is already in use, where the errno is `EADDRINUSE`, 98 on Linux: the present code prints "bind: error 98", closes the socket and returns -98, and the new path does the same. When `socket` itself fails there is no descriptor, and the common function skips the close for a negative number.

`ListenAgain` handles the ordinary slot and the ONC slot in two blocks that differ only in the arguments to `Listen` and in one word of the message. A lambda local to the function covers both, because it calls a member and nothing outside needs it. The order stays as it is: the slots are emptied, then the old socket is closed, and only then are the ports opened again. The message must still read "Listening again on port" in one case and "Listening again on ONC port" in the other, so I check the spacing around the inserted word carefully.

The descriptor shortage path posts a `ShedJob` once from `WaitForDescriptors` and re-adds it with a one-second delay from `ShedForDescriptors`, each time with the same lambda body. One named callback next to the `ShedJob` struct serves both. `PostToRpcThread` and `AddTimed` both take a plain function of a pointer and an int, so it fits without any cast. Ownership does not change: the job is deleted when room was made and reused for the delayed retry otherwise.

There is one deliberate oddity to preserve in that path. While a listen socket waits for descriptors its mask is 0, without even the hang-up flags, whereas every mask that goes through `ModSocket` has them added. `SetWatch` therefore installs exactly the mask it is given and adds nothing on its own. Had it added the hang-up flags itself, the paused socket would silently ask for `EPOLLRDHUP` too, which is a small change but not one that belongs here.

No signature that another file uses changes, so callers are unaffected; the listen tests, for example, already call `AddSocketToListen(-1)` and capture what it prints. A test for this work should pin down that text and the negated errno, the "bind" text and result for an occupied port, and that port 0 yields a real port that accepts a connection. It is also worth checking that a listen socket still accepts connections after a spell without descriptors, since that passes through both the pause and the re-arm.

@@ -22,7 +22,12 @@
 namespace fs {
 
 namespace {
+// What an event brings back to its loop: the socket's number in the low 32
+// bits, the local port it belongs to in the top 16 (0 for a socket known by
+// its number only).
 inline uint64_t UserData(int sock, uint16_t srcPort) { return uint64_t(srcPort) << 48 | uint32_t(sock); }
+inline int SockOf(uint64_t userData) { return int(uint32_t(userData)); }
+inline uint16_t SrcPortOf(uint64_t userData) { return uint16_t(userData >> 48); }
 
 // Errors accept reports for the one connection it took (which is then gone).
 bool ConnectionOnlyError(int e) {
@@ -43,48 +48,65 @@
   }
 }
 
-constexpr uint32_t kListenEvents = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP;
+// The end of a connection, in whichever way it shows: part of every mask
+// below.
+constexpr uint32_t kHangupEvents = EPOLLERR | EPOLLHUP | EPOLLRDHUP;
+// Level-triggered reads: listen sockets and the UDP socket.
+constexpr uint32_t kListenEvents = EPOLLIN | kHangupEvents;
+// Edge-triggered reads: a connection with nothing waiting to be sent.
+constexpr uint32_t kReadEvents = EPOLLIN | EPOLLET | kHangupEvents;
+// Level-triggered: an outgoing connection until its connect has finished.
+constexpr uint32_t kConnectEvents = EPOLLIN | EPOLLOUT | kHangupEvents;
+
+// Adds `sock` to set `epfd` or changes it there (`op`), for exactly `events`.
+// Returns what epoll_ctl does; a failure is printed after `what`, or not at
+// all when that is null.
+int SetWatch(int epfd, int op, int sock, uint32_t events, uint16_t srcPort, const char *what) {
+  epoll_event ev = {};
+  ev.events = events;
+  ev.data.u64 = UserData(sock, srcPort);
+  int r = epoll_ctl(epfd, op, sock, &ev);
+  if (r != 0 && what) perror(what);
+  return r;
+}
+
+// Makes `sock` non-blocking: 0, or the errno, which is printed. The socket
+// stays open either way.
+int SetNonBlocking(int sock) {
+  if (fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK) == 0) return 0;
+  int e = errno;
+  fprintf(stderr, "error, O_NONBLOCK failed, %d\n", e);
+  return e;
+}
 
 // Adds an accepted socket to `epollFd` for edge-triggered reads, non-blocking
 // and without Nagle; `what` prefixes an epoll_ctl failure (the socket then
 // stays out of the set). A socket that cannot be made non-blocking is closed
 // instead: -1.
 int AddAcceptedSocket(int epollFd, int sock, uint16_t srcPort, const char *what) {
-  if (fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK) != 0) {
-    fprintf(stderr, "error, O_NONBLOCK failed, %d\n", errno);
+  if (SetNonBlocking(sock) != 0) {
     AcceptedSockets::Leave(sock);
     close(sock);
     return -1;
   }
   int one = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  epoll_event ev = {};
-  ev.events = EPOLLIN | EPOLLET | EPOLLERR | EPOLLHUP | EPOLLRDHUP;
-  ev.data.u64 = UserData(sock, srcPort);
-  if (epoll_ctl(epollFd, EPOLL_CTL_ADD, sock, &ev) != 0) perror(what);
+  SetWatch(epollFd, EPOLL_CTL_ADD, sock, kReadEvents, srcPort, what);
   return 0;
 }
 }  // namespace
 
 void RpcServer::ModSocket(int sock, uint32_t events, uint16_t srcPort, const char *what) {
-  epoll_event ev = {};
-  ev.events = events | EPOLLERR | EPOLLHUP | EPOLLRDHUP;
-  ev.data.u64 = UserData(sock, srcPort);
-  if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, sock, &ev) != 0) perror(what);
+  SetWatch(epollFd_, EPOLL_CTL_MOD, sock, events | kHangupEvents, srcPort, what);
 }
 
 int RpcServer::AddSocketToListen(int sock) {
-  if (fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK) != 0) {
-    int e = errno;
-    fprintf(stderr, "error, O_NONBLOCK failed, %d\n", e);
+  if (int e = SetNonBlocking(sock)) {
     close(sock);
     return -e;
   }
-  epoll_event ev = {};
-  ev.events = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP;
-  ev.data.u64 = uint32_t(sock);
   if (trace() > 4) fprintf(stderr, "epoll-ctl-add pollin for listen %d\n", sock);
-  if (epoll_ctl(epollAcceptFd_, EPOLL_CTL_ADD, sock, &ev) != 0) perror("epoll-ctl-add pollin for listen");
+  SetWatch(epollAcceptFd_, EPOLL_CTL_ADD, sock, kListenEvents, 0, "epoll-ctl-add pollin for listen");
   return 0;
 }
 
@@ -97,10 +119,7 @@
 }
 
 void RpcServer::ListenOnUdpSocket(int sock) {
-  epoll_event ev = {};
-  ev.events = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP;
-  ev.data.u64 = uint32_t(sock);
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, sock, &ev) != 0) perror("epoll-ctl-add pollin for RpcServer::ListenOnUdpSocket");
+  SetWatch(epollFd_, EPOLL_CTL_ADD, sock, kListenEvents, 0, "epoll-ctl-add pollin for RpcServer::ListenOnUdpSocket");
 }
 
 void RpcServer::SetOtherListenFd(int fd, FdListenCallback *cb) {
@@ -117,21 +136,13 @@
 void RpcServer::RemoveSocketFromRead(int, uint16_t) {}
 
 void RpcServer::AddSocketToConnect(int sock, uint16_t srcPort) {
-  epoll_event ev = {};
-  ev.events = EPOLLIN | EPOLLOUT | EPOLLERR | EPOLLHUP | EPOLLRDHUP;
-  ev.data.u64 = UserData(sock, srcPort);
   if (trace() > 4) fprintf(stderr, "epoll-ctl-add pollout for connect %d\n", sock);
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, sock, &ev) != 0) perror("epoll-ctl-add pollout for connect");
+  SetWatch(epollFd_, EPOLL_CTL_ADD, sock, kConnectEvents, srcPort, "epoll-ctl-add pollout for connect");
 }
 
 int RpcServer::MarkSocketConnected(int sock, uint16_t srcPort) {
-  epoll_event ev = {};
-  ev.events = EPOLLIN | EPOLLET | EPOLLERR | EPOLLHUP | EPOLLRDHUP;
-  ev.data.u64 = UserData(sock, srcPort);
   if (trace() > 4) fprintf(stderr, "epoll-ctl-mod pollin markconnected %d\n", sock);
-  int r = epoll_ctl(epollFd_, EPOLL_CTL_MOD, sock, &ev);
-  if (r != 0) perror("epoll-ctl-mod pollin markconnected");
-  return r;
+  return SetWatch(epollFd_, EPOLL_CTL_MOD, sock, kReadEvents, srcPort, "epoll-ctl-mod pollin markconnected");
 }
 
 void RpcServer::AddSocketToWrite(int sock, bool keepRead, uint16_t srcPort) {
@@ -164,41 +175,42 @@
   return -1;
 }
 
-int RpcServer::Listen(uint16_t port, bool isONC, int portIdx) {
+namespace {
+// Ends the setup of a listen socket that failed at `step`: prints the errno,
+// closes the socket (negative: there is none) and returns the errno negated.
+int FailListen(int s, const char *step) {
+  int e = errno;  // before close can change it
+  fprintf(stderr, "%s: error %d\n", step, e);
+  if (s >= 0) close(s);
+  return -e;
+}
+
+// Opens a TCP socket that listens on *port of every local address; for port
+// 0 the kernel picks one, which is stored in *port. Returns the socket, or a
+// negated errno with nothing left open.
+int OpenListenSocket(uint16_t *port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (s < 0) {
-    int e = errno;
-    fprintf(stderr, "socket: error %d\n", e);
-    return -e;
-  }
+  if (s < 0) return FailListen(s, "socket");
   int one = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(port);
-  if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    int e = errno;
-    fprintf(stderr, "bind: error %d\n", e);
-    close(s);
-    return -e;
-  }
-  if (port == 0) {
+  a.sin_port = htons(*port);
+  if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return FailListen(s, "bind");
+  if (*port == 0) {
     socklen_t l = sizeof a;
-    if (getsockname(s, reinterpret_cast<sockaddr *>(&a), &l) != 0) {
-      int e = errno;
-      fprintf(stderr, "getsockname: error %d\n", e);
-      close(s);
-      return -e;
-    }
-    port = ntohs(a.sin_port);
-  }
-  if (listen(s, 3000) != 0) {
-    int e = errno;
-    fprintf(stderr, "listen: error %d\n", e);
-    close(s);
-    return -e;
-  }
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&a), &l) != 0) return FailListen(s, "getsockname");
+    *port = ntohs(a.sin_port);
+  }
+  if (listen(s, 3000) != 0) return FailListen(s, "listen");
+  return s;
+}
+}  // namespace
+
+int RpcServer::Listen(uint16_t port, bool isONC, int portIdx) {
+  int s = OpenListenSocket(&port);
+  if (s < 0) return s;
   // Socket and port are stored once the socket listens (a slot never names
   // a socket that failed to), and before the accept thread can see it.
   bool setListenPort = false;
@@ -234,16 +246,14 @@
   if (idx >= 0) socks_[idx] = -1;
   if (wasONC) sockONC_.store(-1);
   close(ls);
-  if (idx >= 0) {
-    uint16_t port = ports_[idx];
-    int r = Listen(port, false, idx);
-    if (r < 0) fprintf(stderr, "Listening again on port %d failed with %d: the port is closed\n", int(port), -r);
-  }
-  if (wasONC) {
-    uint16_t port = portONC_.load();
-    int r = Listen(port, true, 0);
-    if (r < 0) fprintf(stderr, "Listening again on ONC port %d failed with %d: the port is closed\n", int(port), -r);
-  }
+  auto reopen = [this](uint16_t port, bool isONC, int portIdx) {
+    int r = Listen(port, isONC, portIdx);
+    if (r < 0)
+      fprintf(stderr, "Listening again on %sport %d failed with %d: the port is closed\n", isONC ? "ONC " : "",
+              int(port), -r);
+  };
+  if (idx >= 0) reopen(ports_[idx].load(), false, idx);
+  if (wasONC) reopen(portONC_.load(), true, 0);
 }
 
 int RpcServer::ListenOn(uint16_t port, bool isWellKnownServer) {
@@ -384,22 +394,22 @@
   int ls = -1;
   int epfd = -1;
 };
+
+// The callback of a ShedJob (`a`), posted at first and timed for a retry.
+void RunShedJob(void *a, int) {
+  ShedJob *job = static_cast<ShedJob *>(a);
+  if (RpcServer *srv = Server()) srv->ShedForDescriptors(job->ls, job->epfd, job);
+}
 }  // namespace
 
 void RpcServer::WaitForDescriptors(int ls, int epfd) {
-  epoll_event ev = {};
-  ev.events = 0;  // only errors are still reported
-  ev.data.u64 = uint32_t(ls);
-  if (epoll_ctl(epfd, EPOLL_CTL_MOD, ls, &ev) != 0) return;  // not watched there: nothing would spin
+  // No events asked for: only errors are still reported. When the socket is
+  // not watched there, nothing would spin.
+  if (SetWatch(epfd, EPOLL_CTL_MOD, ls, 0, 0, nullptr) != 0) return;
   ShedJob *j = new ShedJob();
   j->ls = ls;
   j->epfd = epfd;
-  PostToRpcThread(
-      [](void *a, int) {
-        ShedJob *job = static_cast<ShedJob *>(a);
-        if (RpcServer *srv = Server()) srv->ShedForDescriptors(job->ls, job->epfd, job);
-      },
-      j);
+  PostToRpcThread(RunShedJob, j);
 }
 
 void RpcServer::ShedForDescriptors(int ls, int epfd, void *job) {
@@ -421,23 +431,14 @@
     room = true;
   }
   if (room) {
-    if (IsListenSocket(ls) >= 0 || ls == sockONC_.load()) {
-      epoll_event ev = {};
-      ev.events = kListenEvents;
-      ev.data.u64 = uint32_t(ls);
-      epoll_ctl(epfd, EPOLL_CTL_MOD, ls, &ev);
-    }
+    // Watched again as AddSocketToListen did, if it still is a listen socket.
+    if (IsListenSocket(ls) >= 0 || ls == sockONC_.load())
+      SetWatch(epfd, EPOLL_CTL_MOD, ls, kListenEvents, 0, nullptr);
     delete j;
     return;
   }
   // Neither: look again at the next second, never at once.
-  g_Dispatch.AddTimed(
-      1000,
-      [](void *a, int) {
-        ShedJob *job = static_cast<ShedJob *>(a);
-        if (RpcServer *srv = Server()) srv->ShedForDescriptors(job->ls, job->epfd, job);
-      },
-      j, 0, 0, &j->gwa);
+  g_Dispatch.AddTimed(1000, RunShedJob, j, 0, 0, &j->gwa);
 }
 
 // ---- waking the RPC thread -------------------------------------------------------------
@@ -557,7 +558,7 @@
     for (int i = 0; i < n; ++i) {
       uint64_t ud = events[i].data.u64;
       if (ud == 0) continue;
-      int sock = int(uint32_t(ud));
+      int sock = SockOf(ud);
       // Closed while this batch was handled: the event is stale, and the
       // number may name another descriptor (of any thread) by now.
       if (ClosedSinceWait(sock)) continue;
@@ -567,7 +568,7 @@
         poked_.store(false);
         continue;
       }
-      uint16_t srcPort = uint16_t(ud >> 48);
+      uint16_t srcPort = SrcPortOf(ud);
       uint32_t ev = events[i].events;
       if (sock == otherListenFd_ && fdListenCallback_) {
         bool forget = (ev & EPOLLIN) && fdListenCallback_(sock) != 0;
@@ -652,7 +653,7 @@
       continue;
     }
     for (int i = 0; i < n; ++i) {
-      int ls = int(uint32_t(events[i].data.u64));
+      int ls = SockOf(events[i].data.u64);
       if (events[i].events & (EPOLLERR | EPOLLHUP)) {
         if (trace() > 2) fprintf(stderr, "Pollerr: sock %d, err %x\n", ls, events[i].events);
         ListenAgain(ls);
